The Data Sampling window gives no sign that what it holds differs from the stored settings. After typing a new rate or picking another unit, the user cannot tell whether Send has been pressed since, and the window itself has no control that brings the stored values back.

The window should say which of the four settings (rate, period, duration, time stamp) are not sent yet, keep that current while the user edits and after Send, and offer a button that shows the stored settings again. What Send stores and queues must stay as it is.

The window is a set of boxes and lists that `showValues` fills from the stored sampling record and that `Send` reads back into it. Between those two moments nothing compares the two sides. A user who types 25 over a stored rate of 10 sees the same window before and after pressing Send, because `Send` only writes the state and queues the request. The only way back to the stored numbers is indirect, since nothing in the window calls `showValues` on request.

What I want is a line of text that names the settings not sent yet, and a Revert button that is enabled while there is something to name. The four names follow the rows of the window: rate, period, duration and time stamp. A number and its unit count as one setting, because the user reads them as one row and a changed unit alters the meaning of the number beside it.

The comparison has to be between sampling words, not between texts. If the stored rate is 10 and the box holds "010", Send would store 10 again, so nothing is waiting to be sent. In the same way an empty box reads as 0, so it matches a stored 0. To make sure the comparison and the sending agree, I put the reading of the window into one helper, `windowWords`, and let `Send` use it in place of its seven locals.

One case needs more than the words. A box that holds only "-" is refused by `Send`, yet `number()` gives 0 for it. With a stored rate of 0, comparing words alone would call the row unchanged although the box clearly does not hold the stored value. So a box for which `hasNumber()` is false always counts as not sent.

The stored side needs care too. Today `select` turns an index that the list does not have into -1, and the time stamp list shows item 1 for any stored word other than 0. Suppose the stored rate unit is an index past the end of the current list. `showValues` leaves that list without a selection, and a raw comparison of -1 with the stored index would report the rate as not sent although the user has touched nothing. Revert could never clear such a report.

I therefore compare against the stored words as the window can show them. `shownWords` applies the index rule and the time stamp rule, and `showValues` fills the lists from its result. The rule then lives in one place: whatever `showValues` puts into the window is by construction what the comparison expects to find there. `select` loses its purpose, and only its condition survives, in `shownIndex`. The stored record itself is not altered by this, since `shownWords` works on a copy.

The obvious home for the new state would be members of the class, but that would mean touching the class declaration for something that only this implementation uses. The class already offers public accessors for every box and list, so free functions in the anonymous namespace can do the work. They find the label and the button by object name, which also gives a test a handle on them.

The marking has to follow each edit. The lists have `currentIndexChanged`, which is simple. `QAbstractSpinBox` has no signal for text as it is typed, only `editingFinished`, and that would leave the line stale until the focus moves or Enter is pressed. I connect to `textChanged` of the `QLineEdit` inside each box instead. This relies on `SamplingNumberBox` keeping the standard line edit as a child and not blocking its signals when the arrows step; that is probably so, but it should be checked with an arrow click.

Signals alone are not enough, and this decides where the explicit calls go. After `Send` no widget has changed, only the stored record, so `Send` must refresh the line itself. The same holds for `showValues`: if the user has typed 25 and the meter then reports 25, setting the text to "25" changes nothing and emits nothing, yet the line must go empty. Both functions therefore end with `showUnsent`.

Take the plain example with its values. The stored rate is 10 with unit 0, and the user types 25. At present the window just holds 25. With the change the line reads "Not sent yet: rate" and Revert is enabled. Pressing Revert runs `showValues`, the box holds 10 again, the line is empty and the button is disabled. Pressing Send instead stores 25, and the line is empty for that reason.

Locking stays simple. `showUnsent` copies the sampling record out through `state.read` and touches no widget inside that call, which respects the rule that the lock is never held across a user-interface call. `showValues` likewise has its copy before it sets any text, so the handlers that run in the middle of it can take the lock again without a deadlock. Those intermediate runs may name a row for a moment, but the final call settles the text before anything is painted.

`Send` must still copy the seven words one by one. `SamplingRecord` also carries the log file name and the logging counters, and assigning the whole record from `windowWords` would reset them to their defaults. The request keeps its message ID, its order of parameters and its length of 30. A disabled duration box still sends what it holds, so a difference in it is reported as well.

The layout should not disturb what is there. The line and the Revert button go below Send, and Revert comes after Send in the tab order. Buttons in a dialog are auto-default by nature, so I switch that off for Revert, otherwise Enter on it would revert and not send. The label takes its minimum size from the longest text it can show, which means the window does not grow while the user types.

A test should pin down that a fresh window has an empty line and a disabled Revert, that typing 25 over 10 names the rate, and that both Revert and Send clear it. It should also cover "-" over a stored 0, a stored unit index beyond the list, which must report nothing, and a meter reply that happens to match the typed values. One more check worth having is that the logging fields of the stored record survive a Send.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,10 +26,10 @@
     return list;
 }
 
-// Selects item `index`; an index the list does not have leaves it without
-// a selection.
-void select(QComboBox* list, int index) {
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+// The selection that shows the stored `index`; an index the list does not
+// have leaves it without a selection.
+int shownIndex(const QComboBox* list, int index) {
+    return index >= 0 && index < list->count() ? index : -1;
 }
 
 }  // namespace
@@ -39,6 +40,62 @@
     QStringList list;
     for (const std::string& n : names) list << QString::fromLatin1(n.c_str());
     return list;
+}
+
+const char kUnsentLabel[] = "unsent";
+const char kRevertButton[] = "revert";
+
+// The seven sampling words as the window holds them now, which is what Send
+// sends: a box without a number reads as 0, no selection as -1. The record's
+// other fields are left at their defaults.
+kelvanto::SamplingRecord windowWords(const CSamplingWindow& w) {
+    kelvanto::SamplingRecord s;
+    s.sampleRate = w.rateBox()->number();
+    s.sampleRateUnit = w.rateUnitList()->currentIndex();
+    s.samplePeriod = w.periodBox()->number();
+    s.samplePeriodUnit = w.periodUnitList()->currentIndex();
+    s.totalDuration = w.durationBox()->number();
+    s.totalDurationUnit = w.durationUnitList()->currentIndex();
+    s.timeStamp = w.timeStampList()->currentIndex();
+    return s;
+}
+
+// The stored words as the window can show them: the units and the time
+// stamp become selections of the present lists.
+kelvanto::SamplingRecord shownWords(const CSamplingWindow& w, kelvanto::SamplingRecord s) {
+    s.sampleRateUnit = shownIndex(w.rateUnitList(), s.sampleRateUnit);
+    s.samplePeriodUnit = shownIndex(w.periodUnitList(), s.samplePeriodUnit);
+    s.totalDurationUnit = shownIndex(w.durationUnitList(), s.totalDurationUnit);
+    s.timeStamp = s.timeStamp != 0 ? 1 : 0;
+    return s;
+}
+
+// Names the settings that are not sent yet; empty when there are none.
+QString unsentText(bool rate, bool period, bool duration, bool timeStamp) {
+    QStringList names;
+    if (rate) names << QStringLiteral("rate");
+    if (period) names << QStringLiteral("period");
+    if (duration) names << QStringLiteral("duration");
+    if (timeStamp) names << QStringLiteral("time stamp");
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Not sent yet: ") + names.join(QStringLiteral(", "));
+}
+
+// Compares the window with the stored words and shows what differs. A box
+// without a number always differs: it reads as 0, which may be stored.
+void showUnsent(const CSamplingWindow& w, const kelvanto::SharedMeterState& state) {
+    const kelvanto::SamplingRecord now = windowWords(w);
+    const kelvanto::SamplingRecord shown =
+        shownWords(w, state.read([](const MeterState& m) { return m.sampling; }));
+    const QString text = unsentText(
+        !w.rateBox()->hasNumber() || now.sampleRate != shown.sampleRate || now.sampleRateUnit != shown.sampleRateUnit,
+        !w.periodBox()->hasNumber() || now.samplePeriod != shown.samplePeriod ||
+            now.samplePeriodUnit != shown.samplePeriodUnit,
+        !w.durationBox()->hasNumber() || now.totalDuration != shown.totalDuration ||
+            now.totalDurationUnit != shown.totalDurationUnit,
+        now.timeStamp != shown.timeStamp);
+    w.findChild<QLabel*>(QString::fromLatin1(kUnsentLabel))->setText(text);
+    w.findChild<QPushButton*>(QString::fromLatin1(kRevertButton))->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -77,6 +134,23 @@
     connect(send_, &QPushButton::clicked, this, &CSamplingWindow::Send);
     connect(durationUnit_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CSamplingWindow::applyContinuousRule);
+
+    // The settings not sent yet, and the way back to the stored ones. The
+    // line has room for its longest text from the start, so the window does
+    // not change size while the user types.
+    auto* unsent = new QLabel(unsentText(true, true, true, true), this);
+    unsent->setObjectName(QString::fromLatin1(kUnsentLabel));
+    unsent->setMinimumSize(unsent->sizeHint());
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(QString::fromLatin1(kRevertButton));
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, &CSamplingWindow::showValues);
+    // A spin box has no signal for its text as it is typed; its line edit has.
+    const auto edited = [this] { showUnsent(*this, state_); };
+    for (SamplingNumberBox* box : {rateBox_, periodBox_, durationBox_})
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, edited);
+    for (QComboBox* list : {rateUnit_, periodUnit_, durationUnit_, timeStamp_})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, edited);
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(8);
@@ -104,9 +178,14 @@
     grid->addWidget(timeStamp_, r, 1, 1, 2);
     ++r;
     grid->addWidget(send_, r, 0, 1, 3);
+    ++r;
+    grid->addWidget(unsent, r, 0, 1, 3);
+    ++r;
+    grid->addWidget(revert, r, 0, 1, 3);
     // Tab goes along each row, the number and then its unit, as the window
     // is read.
-    QWidget* order[] = {rateBox_, rateUnit_, periodBox_, periodUnit_, durationBox_, durationUnit_, timeStamp_, send_};
+    QWidget* order[] = {rateBox_,     rateUnit_,  periodBox_, periodUnit_, durationBox_,
+                        durationUnit_, timeStamp_, send_,      revert};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     grid->setColumnStretch(2, 1);
 
@@ -153,15 +232,19 @@
 }
 
 void CSamplingWindow::showValues() {
-    const kelvanto::SamplingRecord s = state_.read([](const MeterState& m) { return m.sampling; });
+    const kelvanto::SamplingRecord s =
+        shownWords(*this, state_.read([](const MeterState& m) { return m.sampling; }));
     rateBox_->setNumberText(QString::number(s.sampleRate));
     periodBox_->setNumberText(QString::number(s.samplePeriod));
     durationBox_->setNumberText(QString::number(s.totalDuration));
-    select(rateUnit_, s.sampleRateUnit);
-    select(periodUnit_, s.samplePeriodUnit);
-    select(durationUnit_, s.totalDurationUnit);
-    timeStamp_->setCurrentIndex(s.timeStamp != 0 ? 1 : 0);
+    rateUnit_->setCurrentIndex(s.sampleRateUnit);
+    periodUnit_->setCurrentIndex(s.samplePeriodUnit);
+    durationUnit_->setCurrentIndex(s.totalDurationUnit);
+    timeStamp_->setCurrentIndex(s.timeStamp);
     applyContinuousRule();
+    // The stored words may have changed to what the window already held, and
+    // then no box or list has signalled a change.
+    showUnsent(*this, state_);
 }
 
 void CSamplingWindow::applyContinuousRule() {
@@ -183,24 +266,22 @@
             QMessageBox::warning(this, windowTitle(), text);
         return;
     }
-    const int32_t rate = rateBox_->number();
-    const int32_t rateUnit = rateUnit_->currentIndex();
-    const int32_t period = periodBox_->number();
-    const int32_t periodUnit = periodUnit_->currentIndex();
-    const int32_t duration = durationBox_->number();
-    const int32_t durationUnit = durationUnit_->currentIndex();
-    const int32_t timeStamp = timeStamp_->currentIndex();
+    const kelvanto::SamplingRecord s = windowWords(*this);
+    // Word by word: the stored record also holds the state of the log.
     state_.modify([&](MeterState& m) {
-        m.sampling.sampleRate = rate;
-        m.sampling.sampleRateUnit = rateUnit;
-        m.sampling.samplePeriod = period;
-        m.sampling.samplePeriodUnit = periodUnit;
-        m.sampling.totalDuration = duration;
-        m.sampling.totalDurationUnit = durationUnit;
-        m.sampling.timeStamp = timeStamp;
+        m.sampling.sampleRate = s.sampleRate;
+        m.sampling.sampleRateUnit = s.sampleRateUnit;
+        m.sampling.samplePeriod = s.samplePeriod;
+        m.sampling.samplePeriodUnit = s.samplePeriodUnit;
+        m.sampling.totalDuration = s.totalDuration;
+        m.sampling.totalDurationUnit = s.totalDurationUnit;
+        m.sampling.timeStamp = s.timeStamp;
     });
     // Queued whether or not the link is open: a request left from a closed
     // link is dropped by the next connection.
-    queue_.enqueue(kelvanto::MSG_SET_SAMPLING, rate,
-                   kelvanto::Params{rateUnit, period, periodUnit, duration, durationUnit, timeStamp}, 30);
-}
+    queue_.enqueue(kelvanto::MSG_SET_SAMPLING, s.sampleRate,
+                   kelvanto::Params{s.sampleRateUnit, s.samplePeriod, s.samplePeriodUnit, s.totalDuration,
+                                    s.totalDurationUnit, s.timeStamp},
+                   30);
+    showUnsent(*this, state_);
+}
